The wooden table is meant to tile without a seam, but the boards break at its side edges. Each plank row draws one joint, while its tone and grain change twice: at that joint, and again where the right edge meets the next copy's left edge. The second change has no gap, so repeated tiles show a hard vertical line in every row. Each row should have a drawn joint wherever two boards meet, and the board at a side edge should continue across it. Joints should stay staggered, and boards should vary in length.

The texture is 512 units wide, and every plank row currently has a single joint, given by PlankEnd. Wood picks the board by testing p.x > PlankEnd(row): up to the joint the plank index is row, and past it the index is row + 2, wrapped by kPlanks. That index selects the tone and also shifts the noise by 37 units per step, so a different index means both a different colour and a different grain.

This works inside one tile but not between two. A row that starts with one board at the left edge ends with the other board at the right edge, so laying two copies side by side puts different boards against each other. DrawTable only draws a gap at PlankEnd, so nothing covers that change. The noise periods are chosen to let the grain wrap, but the plank-dependent shift undoes this at the sides.

Row 0 shows it with numbers. PlankEnd(0) is 70, so a point at x = 0.5 gets plank 0 and tone 0xA5693B, while a point at x = 511.5 gets plank 2, tone 0xAE7443 and a noise shift of 74. Once tiled, those two points are one unit apart. With a second joint at 306, x = 511.5 lies outside the pair of joints and gets plank 0 again, so the tone and the noise shift match on both sides of the edge.

The smallest fix would be another dark gap at x = 0, but that lines up a joint in all four rows at the same place. The stagger in PlankEnd exists to avoid exactly that, and the tile would become more obvious, not less. Using one plank index for the whole row would also remove the jump, but then the joint would be a dark line across an unbroken board. Two joints per row is the least that lets a row hold two different boards and still wrap: one board lies between the joints, and the other passes through the side edge.

I keep the present joint positions of 70, 203, 336 and 469 as one joint of each row, and place the other a per-row span further along, wrapped by the texture width. Spans of 236, 276, 216 and 256 give second joints at 306, 479, 40 and 213. In rows 2 and 3 the second joint wraps round to the left of the first, so the pair has to be sorted before anything asks whether a point lies between them. The spans are a small table because equal spans of half the width would put the joints of rows 0 and 2 only 10 units apart.

Two placements need care. A joint's gap is 3 units wide, so a joint within 1.5 units of a side edge would be cut off there; the nearest ones are at 40 and 479, which leaves 40 and 33 units. Neighbouring rows must not share a tone either. A row only uses indices of its own parity, and since there are four rows, the last and the first also differ in parity when the tile repeats downwards.

The choice of board and the drawing of gaps must use the same positions, so both take them from one function. Wood then only needs the plank index, and its tone table and noise calls can stay as they are. DrawTable draws a gap at both joints of a row with the existing width and colour. Large parts of the picture do change colour: in row 0 everything right of 306 goes from plank 2 to plank 0, and in row 2 the two boards change places.

A test should render the table at scale 1 and compare the first and last pixel columns in the middle of each row, expecting a difference no larger than the grain makes between neighbouring columns. It should also check that the pixels at 70 and 306 in row 0 are clearly darker than the wood around them. I would avoid demanding equal edge columns, because the noise still varies slightly from one pixel to the next.

@@ -1,5 +1,6 @@
 #include "tools/art/texture_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/primitives.h"
@@ -12,16 +13,36 @@
 constexpr int kPlanks = 4;
 constexpr float kPlank = kSize / kPlanks;
 
+/// The two joints of a plank row. One board lies between them; the other leaves through the
+/// right edge of the texture and comes back in at the left, so the row wraps without a seam.
+struct Joints {
+    float left = 0;
+    float right = 0;
+};
+
+/// How far apart the joints of each row are; uneven, so the boards differ in length.
+constexpr float kJointSpans[kPlanks] = {236, 276, 216, 256};
+
 /// Where the boards of plank row `row` meet, staggered from row to row.
-float PlankEnd(int row) {
-    return std::fmod(133.0f * static_cast<float>(row) + 70.0f, kSize);
+Joints RowJoints(int row) {
+    const float a = std::fmod(133.0f * static_cast<float>(row) + 70.0f, kSize);
+    const float b = std::fmod(a + kJointSpans[row], kSize);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The kind of board at `x` in plank row `row`, from 0 to kPlanks - 1. Even rows use the even
+/// kinds and odd rows the odd ones, so boards in neighbouring rows always differ.
+int PlankAt(int row, float x) {
+    const Joints joints = RowJoints(row);
+    const bool between = x > joints.left && x <= joints.right;
+    return (row + (between ? 2 : 0)) % kPlanks;
 }
 
 /// The wood colour at `p`: a tone per board, long grain streaks and a few growth rings.
 Rgba Wood(const ValueNoise& grain, Vec2 p) {
     static const Rgba tones[kPlanks] = {Hex(0xA5693B), Hex(0x99602F), Hex(0xAE7443), Hex(0x8F5A2E)};
     const int row = static_cast<int>(p.y / kPlank) % kPlanks;
-    const int plank = (row + (p.x > PlankEnd(row) ? 2 : 0)) % kPlanks;
+    const int plank = PlankAt(row, p.x);
     // Stretched along x: the noise varies 16 times faster across the plank than along it.
     const float u = p.x / kSize * 8;
     const float v = p.y / kSize * 128;
@@ -34,7 +55,8 @@
 }  // namespace
 
 void DrawTable(Canvas& canvas) {
-    // The periods match the stretch in Wood, so the grain wraps exactly at the edges.
+    // The periods match the stretch in Wood, so the grain wraps exactly at the edges. No joint
+    // falls on a side edge: the board there carries on into the next copy of the texture.
     const ValueNoise grain(20240611, 8, 128);
     canvas.Fill(RoundedRect({0, 0, kSize, kSize}, 0), [&grain](Vec2 p) { return Wood(grain, p); });
     const Rgba gap{0.18f, 0.1f, 0.05f, 0.75f};
@@ -42,8 +64,10 @@
         const float y = kPlank * static_cast<float>(i);
         canvas.Fill(RoundedRect({0, y - 1.5f, kSize, y + 1.5f}, 0), gap);
         canvas.Fill(RoundedRect({0, y + 1.5f, kSize, y + 3.5f}, 0), Rgba{1, 0.9f, 0.75f, 0.12f});
-        const float end = PlankEnd(i);
-        canvas.Fill(RoundedRect({end - 1.5f, y, end + 1.5f, y + kPlank}, 0), gap);
+        const Joints joints = RowJoints(i);
+        for (const float x : {joints.left, joints.right}) {
+            canvas.Fill(RoundedRect({x - 1.5f, y, x + 1.5f, y + kPlank}, 0), gap);
+        }
     }
     canvas.Fill(RoundedRect({0, kSize - 1.5f, kSize, kSize}, 0), gap);
 }
